The JSON fuzz target feeds arbitrary UTF-16 text and arbitrary bytes through the writer, but it never tries integers across the whole 64-bit range. Extend it so that the input also drives a signed and an unsigned 64-bit integer, and a value that changes on the way through JSON becomes a finding.

The target turns its input into text for the user, group and settings checks, and then passes the raw bytes to `checkBytes`, which writes them as one string member. `Writer` also has `integer` for `std::int64_t` and `unsignedInteger` for `std::uint64_t`, and neither is driven with arbitrary 64-bit values here. The `searchPageSize` of `ldap::Settings` is only an `int`, so the numbers that a settings check can reach are probably small ones. Mistakes in writing integers tend to sit at the limits of the type.

I take the number from the raw input instead of from the text, because the raw input still has the odd last byte. The bytes are copied into a `std::uint64_t` that starts at zero. `std::string_view::copy` stops at the end of the view, so an input shorter than eight bytes leaves the rest zero, and an empty input checks 0. The same bits are written once as signed and once as unsigned, so a single input exercises both functions. I call the writer directly, as `checkBytes` does, because a reflected record for this purpose would add code without reaching more values.

Take eight bytes of 0xFF. Today they are checked only as text and as a byte string. With the new check they are also written as -1 and as 18446744073709551615, and both must read back equal. On a little-endian machine, seven zero bytes followed by 0x80 give -9223372036854775808 and 9223372036854775808. The first is the smallest signed value, where code that negates before printing would overflow. The second doesn't fit a signed integer, so a writer that went through the signed type would print it as negative.

The comparison reads the members with `GetInt64` and `GetUint64`, so it is exact over the full range and doesn't go through a double. Both integer checks use the existing `require`, so a mismatch ends the process like any other finding. `checkBytes` still gets the same bytes. They now have a name, because two checks share them. The comment at the top of the file has to mention integers as well.

@@ -1,4 +1,4 @@
-// Any UTF-16 text and any bytes, written as JSON and read back by another implementation.
+// Any UTF-16 text, bytes or 64-bit integer, written as JSON and read back by another implementation.
 
 #include "invariant.h"
 #include "parsed_json.h"
@@ -82,6 +82,25 @@
     require(holds(parsedObject(writer.toString()), "bytes", expected), "bytes survive as text");
 }
 
+/// The first eight bytes as one integer, written as signed and as unsigned.
+void checkIntegers(std::string_view bytes)
+{
+    // Bytes that a shorter input lacks stay zero, so an empty one checks 0.
+    std::uint64_t number = 0;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+    const auto signedNumber = static_cast<std::int64_t>(number);
+    reflect::json::Writer writer;
+    writer.beginObject();
+    writer.key("signed");
+    writer.integer(signedNumber);
+    writer.key("unsigned");
+    writer.unsignedInteger(number);
+    writer.endObject();
+    const rapidjson::Document object = parsedObject(writer.toString());
+    require(object["signed"].GetInt64() == signedNumber, "a signed integer survives");
+    require(object["unsigned"].GetUint64() == number, "an unsigned integer survives");
+}
+
 } // namespace
 
 } // namespace tavo::fuzz
@@ -99,6 +118,8 @@
     tavo::fuzz::checkGroup(text);
     tavo::fuzz::checkSettings(text);
     // The raw input, including the odd byte that fromUtf16 dropped.
-    tavo::fuzz::checkBytes({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    tavo::fuzz::checkBytes(bytes);
+    tavo::fuzz::checkIntegers(bytes);
     return 0;
 }
